The engine promises to ignore a history window that is negative or not finite and to accept zero, but the tests check neither. If that promise broke, a paused seek could send the wrong value history unnoticed. We want test coverage showing that invalid windows leave the last valid one in force, both as reported and in what a seek emits, and that zero sends no history.

SignalPlaybackEngine declares setHistoryWindow() with the rule that the value must be finite and not negative, and that other values are ignored. The playback rate has a similar rule, except that zero is invalid for a rate and valid for a window. That difference is easy to lose if someone later gives both setters the same check. The slot list goes from playbackRateChangesFromTheNextTick() straight to endOfRecording(), and as far as I know no test passes a zero or invalid window, so such a mistake would go unnoticed.

I want a separate slot next to the rate test, because the subject is again what a setter accepts. Checking historyWindow() alone would be shorter, but it only proves what the getter returns. The window matters through the "valuesAt" lines that a paused seek emits, so the test should look at those too. A recording with frames at 0, 1, 2 and 3 s, where signal a holds the frame index, is enough to tell which frames were sent.

For the invalid part I set the window to 1.5 and then try -1.0, NaN and both infinities, comparing historyWindow() with 1.5 after each. A seek to 2.5 then has a window starting at 1.0, so the log must hold "valuesAt 1 a=1" and "valuesAt 2 a=2" between dataReset and "values a=2", followed by the two resets. Each kind of bad value would do its own damage if it were stored. A window of -1.0 would start at 3.5, after the position, and the history would probably vanish, while positive infinity would probably bring in the frame at 0 as well. The getter check inside the loop catches each of them separately, and the seek confirms that the engine really works with 1.5. Today none of these inputs is exercised, so a setter that stored -1.0 would still pass.

For zero I expect the getter to return 0.0 and a seek to 1.5 to send dataReset, "values a=1", errorReset and messageReset, with no "valuesAt" line. The window then starts at the position itself, and no frame lies both before 1.5 and at or after it. If zero were rejected, the window of 1.5 would stay in force, start at 0, and the frames at 0 and 1 s would show up. I use a different position from the first seek so that the second expected list can't be mistaken for a repeat of the first. It also shows that the latest values still arrive when the history is switched off.

The engine has to be stopped for all this, because a seek during playback sends no value history whatever the window is. The test therefore never calls start(). The bounds are safe to compare: 1.5, 2.5 and the whole seconds are exact in binary, so the frame at 1 s sits precisely on the start of the window and no rounding decides whether it is included. The new slot needs only its declaration besides its body.

@@ -155,6 +155,7 @@
     void gapsOfTwoSecondsAdvanceNothing();
     void backwardsTimesReplayInFileOrder();
     void playbackRateChangesFromTheNextTick();
+    void historyWindowTakesZeroButNoInvalidValue();
     void endOfRecording();
     void loadKeepsThePosition();
     void playsOnTheRealClock();
@@ -547,6 +548,34 @@
     QCOMPARE(engine.playTime(), 0.8);
 }
 
+// Unlike a playback rate, a history window may be zero: a paused seek then
+// sends the latest values without any history.
+void TestSignalPlaybackEngine::historyWindowTakesZeroButNoInvalidValue()
+{
+    Engine engine;
+    engine.setRecording(recordingOf({0.0, 1.0, 2.0, 3.0}));
+    EngineLog log(engine);
+
+    // Negative and non-finite windows are ignored, and the last valid one stays in force.
+    engine.setHistoryWindow(1.5);
+    for (const double invalid : {-1.0, qQNaN(), qInf(), -qInf()}) {
+        engine.setHistoryWindow(invalid);
+        QCOMPARE(engine.historyWindow(), 1.5);
+    }
+    // The seek works with 1.5 s too: the window starts at 1.0, so the frame at 0 is left out.
+    engine.seek(2.5);
+    QCOMPARE(log.take(),
+             (QStringList{u"dataReset"_s, u"valuesAt 1 a=1"_s, u"valuesAt 2 a=2"_s,
+                          u"values a=2"_s, u"errorReset"_s, u"messageReset"_s}));
+
+    // Were zero ignored, the window of 1.5 s would bring the frames at 0 and 1 s here.
+    engine.setHistoryWindow(0.0);
+    QCOMPARE(engine.historyWindow(), 0.0);
+    engine.seek(1.5);
+    QCOMPARE(log.take(), (QStringList{u"dataReset"_s, u"values a=1"_s, u"errorReset"_s,
+                                      u"messageReset"_s}));
+}
+
 // At the end, a speed change emits nothing and start() finishes at the
 // first tick, once, without replaying anything.
 void TestSignalPlaybackEngine::endOfRecording()
